The preference tests read chart colours only together with the chart flags. The reader for windows that need just the colours has no test, and neither has the lookup that finds the colours of the set in use. A slip in either would show wrong chart colours while the tests still pass.

Please cover both. The colours-only reader should agree with the combined one on the colour and flag texts already tested. The lookup should follow the set named in the profile, and give the built-in colours when no set is named or the named one holds no colours.

The header declares three ways to get chart colours. LoadColorSets fills the 18 colours and the three flags, LoadColors fills the colours alone for windows that do not read the flags, and ColorsInUse takes only a profile and works out the set itself. The colour tests here call LoadColorSets each time, so the other two can drift from it without any check failing. That is the gap I want to close, and the existing inputs already describe most of the behaviour worth comparing.

The colour inputs in these tests are well chosen: an empty profile, a full lower-case first key, a first key with one entry, a first key with refused entries, and the flag texts in CHART_COLOR_SET_4. Writing a second family of tests for LoadColors would repeat these texts and their expected numbers. I prefer one helper with the same parameters as LoadColorSets, which runs both readers and expects equal arrays. The existing tests then only change the name of the function they call, and their own checks stay as they are.

One detail of the helper needs care. ColourEntriesAreNumberedThroughTheThreeKeys passes the same colors array to several loads in a row, so the second load starts from the result of the first. If the helper gave LoadColors a fresh zeroed array, the two readers would start from different contents, and the comparison would also test how each treats old contents. The helper therefore copies colors before the first call and gives that copy to LoadColors. Any difference afterwards comes from the readers themselves.

Take the text CHART_COLOR_SET_1=000000. Under the present lines LoadColorSets gives 0 at index 0, and the built-in colour of index 7 moves down to index 1, where it is Rgb(0, 0, 0x7F), or 8323072. LoadColors is not asked at all. With the helper, the same checks on colors still run, and LoadColors must also deliver 0 and 8323072 in those places. A colours-only reader that started the second key at a fixed index 7 would fail there, while today it would go unnoticed.

The flag cases deserve one more check. Key 4 belongs to the same family as the colour keys, but its text holds flags, so a value such as 001 must leave the colours alone. The loop in ChartFormatFlags loads colors and then compares only flags. Since the profile in each case gives no colour key, the array should equal DefaultChartColors(), and I can state that directly beside the flag check. The helper covers LoadColors for the same texts.

ColorsInUse needs its own test, because its job is choosing the set. I want a profile with two sets that both hold colours, so that reading the wrong one is visible, plus a third set that holds only flags. Mine starts with 123456 and Other with abcdef. With Use=Mine the first colour must be Rgb(0x12, 0x34, 0x56), which is 5649426, and with Use=Other it must be Rgb(0xAB, 0xCD, 0xEF). With Use=Plain it must be the built-in Rgb(0, 0, 0xFF), which is 16711680.

Both colour texts should have all seven entries in the first key. With fewer, the entries of the later keys move down, as the comment in the numbering test explains, and the expected array would become hard to read. With seven entries, where the last six are the built-in ones, the whole expected array is DefaultChartColors() with index 0 replaced. That lets me compare all 18 colours at once and keeps the numbering rule in the test that already owns it.

The state before any Use entry is worth pinning too. The header says that the set in use is "Default" when none is named, so merely listing Mine as Set1 must not select its colours. I check ColorsInUse on the profile before writing Use, and it should give the built-in colours. The empty profile gets a similar check, where ColorsInUse must equal what the readers return for the set name found there.

I can switch the choice with WriteString on one in-memory profile instead of building three texts. This keeps the test short, and it also requires ColorsInUse to follow a changed Use entry on the next call. After each switch I pass the name from PreferenceSetInUse to the helper and compare with the same expected array. If only ColorsInUse fails, the fault is in how it combines the two steps; if both fail, it lies in the set name or in the reading.

Because the helper is shared, a failure inside it reports the helper's line and not the caller's. I therefore add the profile's Text() to the message, which identifies the input directly. Nothing outside the tests has to change. The expectations follow from the header and from values already checked here, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -48,6 +48,17 @@
     return r + 256 * g + 65536 * b;
 }
 
+// Stands in for LoadColorSets and expects LoadColors, which leaves the flags out, to give the same
+// colours.
+void LoadColorsBothWays(const Profile& profile, ChartColors& colors, ChartFlags& flags,
+                        const std::string& set) {
+    // Both readers start from the same contents, also when a test passes a used array again.
+    ChartColors alone = colors;
+    LoadColorSets(profile, colors, flags, set);
+    LoadColors(profile, alone, set);
+    EXPECT_EQ(alone, colors) << profile.Text();
+}
+
 const StringId kFreqPlot = 41000_sid;
 
 } // namespace
@@ -100,7 +111,8 @@
 
     ChartColors colors{};
     ChartFlags flags{};
-    LoadColorSets(empty, colors, flags, set);
+    LoadColorsBothWays(empty, colors, flags, set);
+    EXPECT_EQ(ColorsInUse(empty), colors);
     EXPECT_EQ(colors[0], Rgb(0, 0, 0xFF));        // the data series
     EXPECT_EQ(colors[1], Rgb(0xFF, 0, 0));        // model 1
     EXPECT_EQ(colors[7], Rgb(0, 0, 0x7F));        // model 7
@@ -149,16 +161,44 @@
     EXPECT_EQ(UnitChoiceCount(9), 0);
 }
 
+TEST(Preferences, ColoursInUseFollowTheNamedSet) {
+    // Both colour texts have all 7 entries of the first key, so the later keys keep their places
+    // and only entry 0 differs from the built-in colours. "Plain" holds flags but no colours.
+    Profile p = FromText("[Preference_Sets]\nSet1=Mine\nSet2=Other\nSet3=Plain\n"
+                         "[mine]\nCHART_COLOR_SET_1=123456 ff0000 00ff00 ffff00 ff00ff 00ffff bfbfbf\n"
+                         "[other]\nCHART_COLOR_SET_1=abcdef ff0000 00ff00 ffff00 ff00ff 00ffff bfbfbf\n"
+                         "[plain]\nCHART_COLOR_SET_4=011\n");
+    // Listing sets does not choose one.
+    EXPECT_EQ(ColorsInUse(p), DefaultChartColors());
+
+    struct Case {
+        const char* use;
+        uint32_t first;
+    } cases[] = {{"Mine", Rgb(0x12, 0x34, 0x56)}, {"Other", Rgb(0xAB, 0xCD, 0xEF)}, {"Plain", Rgb(0, 0, 0xFF)}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(p.WriteString("Preference_Sets", "Use", c.use));
+        ChartColors want = DefaultChartColors();
+        want[0] = c.first;
+        EXPECT_EQ(ColorsInUse(p), want) << c.use;
+
+        // Asking for the set by its name gives the same colours.
+        ChartColors colors{};
+        ChartFlags flags{};
+        LoadColorsBothWays(p, colors, flags, PreferenceSetInUse(p));
+        EXPECT_EQ(colors, want) << c.use;
+    }
+}
+
 TEST(Preferences, ColourEntriesAreNumberedThroughTheThreeKeys) {
     // Lower case without the trailing blank reads as the defaults.
     ChartColors colors{};
     ChartFlags flags{};
-    LoadColorSets(FromText("[S]\nCHART_COLOR_SET_1=0000ff ff0000 00ff00 ffff00 ff00ff 00ffff bfbfbf\n"),
-                  colors, flags, "S");
+    LoadColorsBothWays(FromText("[S]\nCHART_COLOR_SET_1=0000ff ff0000 00ff00 ffff00 ff00ff 00ffff bfbfbf\n"),
+                       colors, flags, "S");
     EXPECT_EQ(colors, DefaultChartColors());
 
     // A single entry in the first key shifts the entries of the other keys.
-    LoadColorSets(FromText("[S]\nCHART_COLOR_SET_1=000000\n"), colors, flags, "S");
+    LoadColorsBothWays(FromText("[S]\nCHART_COLOR_SET_1=000000\n"), colors, flags, "S");
     // The built-in first key has 7 entries. With only one there, the later colours move down by 6:
     // 7 to 1, 14 to 8, 15 to 9 and 17 to 11.
     EXPECT_EQ(colors[0], 0u);
@@ -171,7 +211,7 @@
         EXPECT_EQ(colors[e], DefaultChartColors()[e]) << e;
 
     // Entries that are not hexadecimal keep their built-in colour too.
-    LoadColorSets(FromText("[S]\nCHART_COLOR_SET_1=zz0000 12345G 0a0B0c\n"), colors, flags, "S");
+    LoadColorsBothWays(FromText("[S]\nCHART_COLOR_SET_1=zz0000 12345G 0a0B0c\n"), colors, flags, "S");
     // A refused entry still uses up its place, so the third one lands at index 2. "12345G" is
     // refused whole, not read up to the G.
     EXPECT_EQ(colors[0], DefaultChartColors()[0]);
@@ -191,7 +231,10 @@
         ChartColors colors{};
         ChartFlags flags{};
         // The flags sit in key 4 of the same family whose keys 1 to 3 hold the colours.
-        LoadColorSets(FromText(std::string("[S]\nCHART_COLOR_SET_4=") + c.value + "\n"), colors, flags, "S");
+        LoadColorsBothWays(FromText(std::string("[S]\nCHART_COLOR_SET_4=") + c.value + "\n"), colors, flags,
+                           "S");
+        // The text of key 4 is not read as colours.
+        EXPECT_EQ(colors, DefaultChartColors()) << c.value;
         EXPECT_EQ(flags, c.want) << c.value;
     }
 }
